Scattering treats every piece as loose and on the board. In a puzzle that is already under way, it sends the members of a joined group to unrelated places and overwrites the positions of pieces that lie in boxes. Random turning also turns and redraws boxed pieces as if they were on the board. Scattering should move a joined group as one body, with its left and top edges kept clear of the scroll bar margin, and both operations should leave boxed pieces alone. A fresh puzzle must come out the same for the same seed.

Scatter walks the piece array and draws a new x and y for each entry, then pushes the piece back inside a margin of scrollBarSize if its bounds cross one. Nothing in that loop looks at groupMembers or box. That is fine for a freshly cut puzzle, where no piece is joined or boxed. It is wrong as soon as the same operation runs on a puzzle someone has worked on, because the group list survives while the positions it implies do not.

Take w = 1000, m = 16, 50 pixel cells, and two upright pieces joined side by side. If the first draws 300 for x and the second 900, the present lines put them at 250 and 850, which is 600 pixels apart although they still share one member list. With the new loop only the first entry of the list draws, so it lands at 250. AlignGroup then places the second at its whole-pixel offset from it, so at 300 if one cell is the exact spacing. The second piece takes no draw of its own.

I let the first entry of the member list act for the whole group. The list contains the piece itself and is shared by all members, so exactly one of them passes the test, and a piece without a list always passes. The lowest index would serve equally well but needs a search on every visit. I prefer AlignGroup to adding the same offset to each member, because x and y are doubles. If the old positions have fractional parts, the sums can end just below a whole number, and PieceBounds truncates, so a member could shift by one pixel.

The margin checks must see the whole group, otherwise a safe leader could have members hanging off the board. I therefore feed the four existing checks the union of the members' inclusive bounds. For a loose piece that union is simply PieceBounds, so the conditions and corrections give the same values as today.

Those checks measure once and may apply both the left and the right correction, which does not work for a group wider than the space between the margins. Suppose its bounds run from 50 to 1249 with w = 1000 and m = 16, and the random part of the correction is 0. The right check shifts it by 1000 - 16 - 1249 - 1 = -266, which leaves its left edge at -216. For groups I align and measure again afterwards, then pull the left and top edges to m + 1 if they lie before the margin. In this example the left edge ends at 17. The right side still sticks out, which is unavoidable for that size, and ComputeBoardSize takes the pieces' needs into account for unarranged pieces. I limit this second pass to groups, because a loose piece in a one-column puzzle can also be as wide as the picture, and moving it would change existing layouts.

A boxed piece is skipped before any draw in Scatter, so its x and y stay as they are. RotateRandomly gets the same skip, also ahead of the coin toss. The comment above TurnPiece currently justifies its board drawing by saying that no piece lies in a box at the start of a puzzle. That would no longer be the reason, so the comment should state the condition the caller now guarantees. I assume that a box holds a group as a whole, so that checking the leader's box is enough; that is probably so, but it should be confirmed where pieces enter a box.

I leave the turning of groups itself alone. With top set, the comment on TurnPiece already says that the group turns with the piece, so a group stays whole there. The mode without top turns just the piece where it lies, which probably belongs to the making of a new puzzle, before anything is joined.

The sequence of Rand calls matters more than anything else here, since a seed is meant to reproduce a puzzle exactly. For a puzzle with no groups and no boxed pieces, neither skip ever fires, AlignGroup does nothing without a group, and the second pass is not entered. The draws therefore come in the same order with the same results. Once groups or boxed pieces exist, fewer values are drawn, which is intended.

A test should pin down four things. A seeded scatter of an unjoined puzzle must match its present positions. Two joined pieces must keep their offset after Scatter, with the group's left and top at or beyond the margin. An oversized group must end with those edges no lower than scrollBarSize. Finally, a boxed piece must keep its x, y and rotation through both Scatter and RotateRandomly.

@@ -15,7 +15,7 @@
 
 // A quarter or half turn of the piece. Without top only the piece itself turns where it
 // lies (off the back buffer first); with top its group turns with it around the centre
-// of its bounds and is composed again. No piece lies in a box at the start of a puzzle.
+// of its bounds and is composed again. The piece must lie on the board, not in a box.
 void TurnPiece(Piece& p, int code, bool top) {
     int sumX = 0, sumY = 0;
     if (top) {
@@ -47,6 +47,35 @@
     Present(dirtyRect);
 }
 
+// Whether p is to be placed in a walk over all pieces: it lies on the board and is loose
+// or the first of its group's list, which then stands for the other members.
+bool LeadsOnBoard(const Piece& p) {
+    return p.box < 0 && (!p.groupMembers || p.groupMembers->front() == p.index);
+}
+
+// The bounds of the piece's whole group, inclusive; of the piece alone when it has none.
+Rect GroupBounds(Piece& p) {
+    Rect all = PieceBounds(p);
+    ForEachMember(p, [&all](const Piece& q) {
+        const Rect b = PieceBounds(q);
+        all.left = std::min(all.left, b.left);
+        all.top = std::min(all.top, b.top);
+        all.right = std::max(all.right, b.right);
+        all.bottom = std::max(all.bottom, b.bottom);
+    });
+    return all;
+}
+
+// Lines the group up on p and pulls it right and down until its left and top edges clear
+// the margin; one too big for the board sticks out at the right and bottom only.
+void SettleGroup(Piece& p, int margin) {
+    AlignGroup(p.index, false);
+    const Rect b = GroupBounds(p);
+    if (b.left < margin) p.x += margin + 1 - b.left;
+    if (b.top < margin) p.y += margin + 1 - b.top;
+    AlignGroup(p.index, false);
+}
+
 } // namespace
 
 void ShuffleOrder() {
@@ -57,6 +86,8 @@
     }
 }
 
+// Every loose piece gets a random place on the board, and every group one as a whole;
+// pieces in boxes stay where they are and draw nothing from the generator.
 void Scatter() {
     if (!HasPuzzle()) return;
     const Rect client = ClientRect();
@@ -65,13 +96,16 @@
     const int m = scrollBarSize;
     for (int i = 0; i < pieceCount; ++i) {
         Piece& p = pieces[size_t(i)];
+        if (!LeadsOnBoard(p)) continue;
         p.x = Rand() % w - cellWidth;
         p.y = Rand() % h - cellHeight;
-        const Rect b = PieceBounds(p);
+        AlignGroup(p.index, false);
+        const Rect b = GroupBounds(p);
         if (b.left < m) p.x += (Rand() % cellWidth) / 2 - b.left + m + 1;
         if (b.top < m) p.y += (Rand() % cellHeight) / 2 - b.top + m + 1;
         if (b.right > w - m) p.x += w - (Rand() % cellWidth) / 2 - m - b.right - 1;
         if (b.bottom > h - m) p.y += h - (Rand() % cellHeight) / 2 - m - b.bottom - 1;
+        if (p.groupMembers) SettleGroup(p, m);
     }
 }
 
@@ -79,7 +113,9 @@
     static constexpr int kTurns[3] = {TurnLeft, TurnRight, TurnHalf};
     for (int pass = 0; pass < passes; ++pass)
         for (int i = 0; i < pieceCount; ++i) {
+            Piece& p = pieces[size_t(i)];
+            if (p.box >= 0) continue; // stays as it lies in its box
             if ((Rand() & 1) == 0) continue;
-            TurnPiece(pieces[size_t(i)], kTurns[Rand() % 3], top);
+            TurnPiece(p, kTurns[Rand() % 3], top);
         }
 }
